The failure handling in the code that takes and restores backups of the player's save is harder to follow than it should be. Taking a backup has two failure branches that repeat the same clean-up and the same warning. The SQLite page copy is buried in nested conditions. The restore loop reaches its success case only after a negated condition and a `continue`. Please simplify this so that the clean-up and warning for a failed backup are stated once and each path reads straight down. Behaviour must stay the same, including results, files left on disk and warning texts.

`TakePrefsBackup` can fail at two points: when `CopyDatabase` returns false, and when the final rename of `fresh` to backup-1 sets `ec`. Both branches call `RemoveWithSidecars(fresh)`, log a warning that starts with "Cannot back up the saved progress to", and return false. They differ only in the path that the warning names and in where the reason comes from. Anyone who changes the clean-up or the wording has to remember to do it twice, and a mismatch would not show until a disk fills up or a rename is refused.

The two paths in the warnings differ on purpose, so I keep that difference. A failed copy names the `.backup-new` file, because that is the file SQLite could not write. A failed rename names the backup-1 path, because that is the name that could not be given. The shared helper therefore takes `fresh`, which it always removes, and a separate `target`, which it only prints. For a failed copy the same path is passed for both, which looks slightly odd at the call but is accurate.

The helper, `BackupFailed`, returns false so that each call site can be a single `return` statement. A lambda inside `TakePrefsBackup` would also work, but it would sit in front of the real work and make the function longer to read. A small function in the unnamed namespace fits better beside `CopyDatabase`, and nothing outside this source file has to know about it.

In `CopyDatabase` the awkward part is the page copy. It sits in an `if (rc == SQLITE_OK)` block, with an inner `if`/`else` on whether `sqlite3_backup_init` gave a handle, and `rc` is assigned in several of those branches. I move this into `CopyPages`, which can return early when there is no handle. The opening call, the `PRAGMA synchronous = OFF` call and the page copy then form one chain in which each step runs only if the previous one returned `SQLITE_OK`.

I leave the pragma in `CopyDatabase` because the comment above that function explains why the copy needs no syncing, and the two belong together. Reading `sqlite3_errmsg(copy)` and closing the connection also stay there. The message has to be read before the close, and the close has to happen whether or not the copy worked. Early returns in `CopyDatabase` itself would put that at risk, which is why they are confined to a helper that does not own the connection.

The order inside `CopyPages` matters. `sqlite3_backup_finish` must run even when the step fails, since it releases the handle, and its code may replace the step's code only when the step returned `SQLITE_DONE`. Take a step that returns `SQLITE_FULL`. The present lines keep `SQLITE_FULL` in `rc`, because the comparison with `SQLITE_DONE` fails, and `CopyPages` returns the same `SQLITE_FULL`. When the step returns `SQLITE_DONE` and the finish returns `SQLITE_OK`, both versions give `SQLITE_OK`.

For the rename, suppose the save is `prefs.db` and the system refuses with the message "Permission denied". The present branch removes `prefs.db.backup-new` and its sidecars, logs `Cannot back up the saved progress to "prefs.db.backup-1": Permission denied`, and returns false. With the helper, `target` is the backup-1 path and `reason` is `ec.message()`, so the log line, the removal and the result are identical.

In `RestoreNewestPrefsBackup` I turn the condition round, so the loop returns `backup` as soon as `copy_file` succeeds and `readsClean` holds. Everything after that line is then the failure case, and the `continue` is no longer needed because the loop body ends there. The negation is exact: `readsClean` still runs only after a successful copy. The warning's reason gets a local variable instead of a conditional expression inside a long concatenation.

Consider a backup-1 that copies without trouble but holds garbage. `ec` is clear and `readsClean` returns false, so both versions log that it "is damaged too" and is passed over, remove the save path with its sidecars, and go on to the next number. If the copy itself fails, `ec` is set and the reason becomes "cannot be copied: " followed by the system's message, as it does today. The second `RemoveWithSidecars(savePath)` may look redundant beside the one before the copy, but it has to stay. After the last backup fails, no further pass clears the path, and callers are promised an absent save when nothing reads clean.

No signature in the header changes, so the preferences store keeps calling the restore function and the schedule as it does now. A test should pin down the parts that a slip here would break: with every backup damaged, the result is empty and no file remains at the save path; with only the newest damaged, the second one is returned. For a failed backup, a directory with something in it at the backup-1 path should make the rename fail on a run where shifting it down fails as well, but whether that is easy to arrange on each platform still has to be checked.

@@ -20,22 +20,23 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(WithSuffix(path, suffix), ec);
 }
 
+// Every page of `source` into the open `copy`: SQLITE_OK, or the code of the call that failed.
+int CopyPages(sqlite3* source, sqlite3* copy) {
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  if (!backup) return sqlite3_errcode(copy);
+  int rc = sqlite3_backup_step(backup, -1);
+  // Finishing releases the handle however the step went, so it comes before any return.
+  int finish = sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? finish : rc;
+}
+
 // The whole database into a fresh file. The copy needs no syncing of its own: a copy cut short
 // by a crash fails the check RestoreNewestPrefsBackup makes and is passed over.
 bool CopyDatabase(sqlite3* source, const std::filesystem::path& target, std::string& error) {
   sqlite3* copy = nullptr;
   int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-    if (!backup) {
-      rc = sqlite3_errcode(copy);
-    } else {
-      rc = sqlite3_backup_step(backup, -1);
-      int finish = sqlite3_backup_finish(backup);
-      if (rc == SQLITE_DONE) rc = finish;
-    }
-  }
+  if (rc == SQLITE_OK) rc = CopyPages(source, copy);
   if (rc != SQLITE_OK) error = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
   // The copy keeps the save's write-ahead-log mode; closing it folds its log into the file.
   if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) {
@@ -43,6 +44,14 @@
     rc = SQLITE_ERROR;
   }
   return rc == SQLITE_OK;
+}
+
+// The end of every failed backup: the unfinished copy `fresh` goes, and one log line says why
+// `target` could not be written. Always false, for the caller to return.
+bool BackupFailed(const std::filesystem::path& fresh, const std::filesystem::path& target, const std::string& reason) {
+  RemoveWithSidecars(fresh);
+  Log::Warning("Cannot back up the saved progress to \"" + target.string() + "\": " + reason);
+  return false;
 }
 
 }  // namespace
@@ -55,11 +64,7 @@
   std::filesystem::path fresh = WithSuffix(savePath, ".backup-new");
   RemoveWithSidecars(fresh);
   std::string error;
-  if (!CopyDatabase(db, fresh, error)) {
-    RemoveWithSidecars(fresh);
-    Log::Warning("Cannot back up the saved progress to \"" + fresh.string() + "\": " + error);
-    return false;
-  }
+  if (!CopyDatabase(db, fresh, error)) return BackupFailed(fresh, fresh, error);
   // Renames only, oldest first: at any moment every backup-N present is a whole copy.
   std::error_code ec;
   std::filesystem::remove(PrefsBackupPath(savePath, kPrefsBackupCount), ec);
@@ -68,11 +73,7 @@
     if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, PrefsBackupPath(savePath, n + 1), ec);
   }
   std::filesystem::rename(fresh, PrefsBackupPath(savePath, 1), ec);
-  if (ec) {
-    RemoveWithSidecars(fresh);
-    Log::Warning("Cannot back up the saved progress to \"" + PrefsBackupPath(savePath, 1).string() + "\": " + ec.message());
-    return false;
-  }
+  if (ec) return BackupFailed(fresh, PrefsBackupPath(savePath, 1), ec.message());
   return true;
 }
 
@@ -84,13 +85,10 @@
     if (!std::filesystem::is_regular_file(backup, ec)) continue;
     // The backup itself stays as it is: the check runs on the copy that becomes the save.
     RemoveWithSidecars(savePath);
-    if (!std::filesystem::copy_file(backup, savePath, ec) || !readsClean(savePath)) {
-      Log::Warning("The backup \"" + backup.string() + "\" of the saved progress " +
-                   (ec ? "cannot be copied: " + ec.message() : std::string("is damaged too")) + "; it is passed over");
-      RemoveWithSidecars(savePath);
-      continue;
-    }
-    return backup;
+    if (std::filesystem::copy_file(backup, savePath, ec) && readsClean(savePath)) return backup;
+    std::string reason = ec ? "cannot be copied: " + ec.message() : std::string("is damaged too");
+    Log::Warning("The backup \"" + backup.string() + "\" of the saved progress " + reason + "; it is passed over");
+    RemoveWithSidecars(savePath);
   }
   return std::nullopt;
 }
